When a request in the HTTP benchmark raises an exception, the program terminates abruptly instead of saying what went wrong. When the large download ends short, it still prints a rate as if the whole body had arrived. A failed request should end the run with a readable error and a non-zero exit code, and a short large download should count as a failure, so the figures can be trusted.

The large download runs `client.Get` on the main thread while the `peer` thread serves it, and `peer.join()` comes only after `Get` has returned. If `Get` raises, unwinding destroys a `std::thread` that is still joinable, so the runtime calls `std::terminate` and the real error text is lost. An exception from `FourSmallGets` fares little better, because `main` has no handler and always returns 0 when it returns at all. I want both cases to end with the exception's message on stderr and exit code 1.

The thread has to be joined before the exception moves on, but joining alone could hang. If the connection is never made, for example because it is refused, `peer` is still blocked in `server.Accept()`. `Listener::Close` is documented to end such a wait, so the handler calls it first, then joins and rethrows. `Accept` then yields `INVALID_SOCKET`, and the thread should return at once rather than try to read a request and push 256 blocks into an invalid socket. If the failure comes in the middle of the body, the client closes its connection on every exit path, so the blocked `send` in the thread should fail and the thread should run to its end.

The second weakness raises nothing. The client reports a cut body through `ReplyComplete`, and `Get` can return normally with that flag false. Suppose 100 MiB of the announced 256 MiB arrive before the peer closes. Today the program still prints its "Get of 256 MiB into a file" line, with 104857600 bytes and a rate computed from them, and exits with 0. With the check, it raises an error saying that the large Get brought 104857600 bytes, not the whole 256 MiB, and `main` turns that into exit code 1. I test `ReplyComplete` rather than compare `BytesReceived` with a size of my own, because the flag also covers a header that was cut and a body longer than announced. The check comes after the normal join, so throwing there is safe.

I considered catching the exception inside `BigDownload` and printing it there, but then `main` would need a result from it and a second handler for the small Gets. Rethrowing leaves one place that reports failures and sets the exit code. The consequence is that a failed large download also skips the small Gets, which I accept: a run whose first measurement failed should be repeated anyway. Catching `const std::exception&` is enough in `main`, since the client's error classes derive from `std::runtime_error`.

A successful run keeps its output and its exit code of 0, and the elapsed time is still taken right after `Get` returns, before the join. To pin this down, a check could make the peer close after part of the body and expect the error text and exit code 1. A second one could close the listener before the request and expect the program to end with a message rather than hang or terminate.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,7 @@
     loopback::Listener server(1);
     std::thread peer([&server] {
         SOCKET s = server.Accept();
+        if (s == INVALID_SOCKET) return;  // the Get failed before it connected
         httptest::ReadRequest(s);
         const std::string header =
             "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(std::int64_t{kBigMiB} << 20) + "\r\n\r\n";
@@ -53,9 +56,22 @@
     client.Body = body.Path();
     const double before = WorkingSetMiB(true);
     const double start = Now();
-    client.Get("http://" + loopback::Address(server.Port()) + "/big");
+    try {
+        client.Get("http://" + loopback::Address(server.Port()) + "/big");
+    } catch (...) {
+        // The peer may still be waiting in Accept(): closing the listener ends that wait, and
+        // the thread must be joined before the error leaves this function.
+        server.Close();
+        peer.join();
+        throw;
+    }
     const double seconds = Now() - start;
     peer.join();
+    // A cut body raises nothing, but its rate is not the figure asked for.
+    if (!client.ReplyComplete) {
+        throw std::runtime_error("the large Get brought " + std::to_string(client.BytesReceived) +
+                                 " bytes, not the whole " + std::to_string(kBigMiB) + " MiB");
+    }
     std::printf(
         "Get of %d MiB into a file: %.2f s, %.0f MB/s, %lld bytes, peak working set %.1f MiB before, "
         "%.1f MiB after\n",
@@ -83,7 +99,12 @@
 }  // namespace
 
 int main() {
-    BigDownload();
-    FourSmallGets();
+    try {
+        BigDownload();
+        FourSmallGets();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
